When a text has no Russian translation, the failure message of the catalogue case and of the first-windows case gives only its context and source. All unit groups translate in one shared context, so a missed unit text does not say which group asked for it. A missed text from the windows does not say whether switching, closing or stopping the database caused it. In these two cases the report should also say what the test was doing. Reports without that information should read as now. A check should also prove that unknown texts really reach the recorder.

The recorder keeps its findings in a QSet of strings. Each string is built from the context, the source text and an optional disambiguation. take() turns the set into a sorted list, and the test cases print that list when it is not empty. So the whole of a failure message is what translate() puts into the string, and nothing in it says what the test was doing when the lookup arrived.

For many texts the context is enough, because it names the class that owns them. Units are the clear exception. Acq::Unit::tr and Acq::UnitGroup::tr both translate in the context "Acq::Units::Groups", whichever group the unit belongs to. If the symbol kPa had no translation, the report today would be Acq::Units::Groups: "kPa", and I would have to search the catalogue to find which group asked for it.

The case that opens the first windows has a different gap. It empties the recorder, switches to Russian again with the windows open, lets the windows go and then stops the database. Everything recorded over that stretch is reported together. A generic text, such as a button caption or a standard error, could come from any of those three phases, and the message does not tell them apart.

What I want is a name for the current activity that the test sets and the recorder attaches to each missed text. I call it a step. The test calls setStep() with a short description, and every lookup recorded from then on carries it until the next call. An empty string means no step, and an entry recorded without a step comes out of take() exactly as it does now. The cases that set no step therefore keep their present messages.

I considered simply appending the step to the recorded string and keeping the set. That breaks a property the present comment states on purpose, namely that a text asked for many times stays one entry. With the step inside the string, one missing text would appear once per step, and the list would seem to contain more gaps than there are. Taking the list after each group instead would stop at the first bad group, while the catalogue case is meant to report its gaps together.

So the set becomes a QMap from the text to a QStringList of steps. The text stays the key, so there is still one entry per text. The list holds the steps in which it was asked, in the order they first occurred and without duplicates. Recording only the first step would be simpler, but it would mislead for texts that several groups share. A prefix such as kilo is composed into units of several groups, and a report that named only one of them would suggest the fault belongs there.

QMap also keeps its keys in order, so take() no longer needs to sort. The sort it does today uses the default QString comparison, which is the same ordering the map uses for its keys. The order of texts in a report therefore does not change. Only the bracketed list of steps is added behind the text, separated by semicolons when there is more than one.

The threading argument in the existing comment applies to the new member too. A lookup can arrive from any thread while the test thread sets the next step, so setStep() takes the same mutex as translate() and take(). A lookup from another thread gets whichever step is in force when it arrives, which is the best the recorder can know. The step itself need not be mutable, because translate() only reads it. The comment that speaks of both members being mutable has to be reworded, since there are now three.

take() clears the texts but leaves the step alone, because the step describes the test's activity and not the records. That makes init() responsible for resetting it. Otherwise a case that ends with the step "stopping the database" would hand that label to the next one, and a report would name an activity from a different case. init() already empties the recorder before each case, so it is the natural place for this.

In the catalogue case I set the step for each group to "unit group " followed by group->id(). The id is stable and not translated, so building the label causes no lookup that could end up in the recorder itself. The display name would be a poor choice, since it is one of the texts under test. After the units, the step changes to the log levels, devices and signals, then to the plugin families and sensor types, then to the enumerations. These are coarser, but the enumerations of the appearance objects, for example, translate in the context of their own class, so the label there only needs to point to the right stretch.

In the first-windows case the step is set right after the recorder is emptied and before the second switch to Russian, so lookups made directly by setLanguage() are labelled as well as those that arrive through posted events. It changes once the posted events are delivered, just before the scope ends, so that lookups during destruction count as closing the windows. It changes again before the database is cleaned up. No check in that case moves or becomes weaker.

With concrete values, suppose "Unknown text" is asked for twice during "first step" and once during "second step", in the context TestRussian. The present code reports TestRussian: "Unknown text" once. The new code also reports it once, as TestRussian: "Unknown text" [first step; second step]. If "Another text" with the disambiguation menu is asked for only in the second step, it appears before it as TestRussian: "Another text" (menu) [second step].

There is a second reason to write exactly that down as a test case. The regular checks want an empty list, and an empty list is also what a recorder would return if no lookup ever reached it, for example because it was not installed. A case that asks Qt for a text no catalogue can have, and finds it in the list, shows that the empty results mean something. I go through QCoreApplication::translate and not the recorder's own method, because the path through the installed translators is the part worth proving.

That case should pin five things. An unknown text comes back as its source text, so recording still does not change what is shown. Without a step the entry has its present form. Repeated lookups within a step add nothing, and a second step is appended in order. The list stays sorted by text. Finally, take() leaves the step in force, and an empty step removes it. The case opens no window and needs no database, so it can stand first and fail before the expensive cases do.

@@ -80,11 +80,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -104,33 +104,53 @@
     {
         // Qt asks for its layout direction on every switch; no catalogue answers it and left-to-right is right.
         if (source && *source && qstrcmp(source, "QT_LAYOUT_DIRECTION") != 0) {
-            // Qt allows translation from any thread, so the set is guarded. Both members are
-            // mutable because translate() is const in QTranslator.
+            // Qt allows translation from any thread, so the members are guarded. The mutex and the
+            // map are mutable because translate() is const in QTranslator.
             QMutexLocker lock(&m_mutex);
             // Context Dialog, source Open and disambiguation menu are stored as Dialog: "Open"
-            // (menu); without a disambiguation the entry ends at the closing quote. Being a set,
-            // it keeps a text that is asked for many times as one entry.
-            m_missed.insert(QString::fromUtf8(context) + QStringLiteral(": \"") + QString::fromUtf8(source) +
-                            (disambiguation && *disambiguation
-                                 ? QStringLiteral("\" (") + QString::fromUtf8(disambiguation) + QLatin1Char(')')
-                                 : QStringLiteral("\"")));
+            // (menu); without a disambiguation the entry ends at the closing quote. Being the key
+            // of a map, a text that is asked for many times stays one entry.
+            QStringList &steps =
+                m_missed[QString::fromUtf8(context) + QStringLiteral(": \"") + QString::fromUtf8(source) +
+                         (disambiguation && *disambiguation
+                              ? QStringLiteral("\" (") + QString::fromUtf8(disambiguation) + QLatin1Char(')')
+                              : QStringLiteral("\""))];
+            // Every step that asked is kept, not just the first: several unit groups can share one
+            // text, and naming a single group would point to the wrong place.
+            if (!m_step.isEmpty() && !steps.contains(m_step))
+                steps.append(m_step);
         }
         return QString();
     }
-    // Hands over the recorded texts and empties the set under one lock, so no text is lost in
-    // between. QSet has no fixed order; sorting makes failure messages comparable between runs.
+    // Names what the test does from here on; texts missed meanwhile are reported with it. The step
+    // holds until the next call, and an empty one adds nothing to the report.
+    void setStep(const QString &step)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_step = step;
+    }
+    // Hands over the recorded texts and empties the map under one lock, so no text is lost in
+    // between. The steps follow a text in brackets, as in Dialog: "Open" [first; second]. QMap is
+    // ordered by key, which makes failure messages comparable between runs. The step stays set.
     QStringList take()
     {
         QMutexLocker lock(&m_mutex);
-        QStringList list = m_missed.values();
+        QStringList list;
+        for (auto it = m_missed.cbegin(); it != m_missed.cend(); ++it) {
+            QString entry = it.key();
+            if (!it.value().isEmpty())
+                entry += QStringLiteral(" [") + it.value().join(QStringLiteral("; ")) + QLatin1Char(']');
+            list.append(entry);
+        }
         m_missed.clear();
-        list.sort();
         return list;
     }
 
 private:
     mutable QMutex m_mutex;
-    mutable QSet<QString> m_missed;
+    // Each missed text with the steps that asked for it, in the order they first did.
+    mutable QMap<QString, QStringList> m_missed;
+    QString m_step;
 };
 
 // Asks every kind registered in one plugin family for two texts. The results are not used: the
@@ -194,7 +214,46 @@
     }
     // Drops what initTestCase() recorded, and what was left by a case that stopped at a failed
     // check before it reached its own take().
-    void init() { m_missed.take(); }
+    void init()
+    {
+        m_missed.take();
+        // The last step of the previous case says nothing about the next one.
+        m_missed.setStep(QString());
+    }
+
+    // The other cases require an empty list, which means something only while unknown texts do reach
+    // the recorder. The texts here are in no catalogue, and they are asked for through Qt, so the
+    // way past the program's translators is covered too.
+    void recorderNamesTheSteps()
+    {
+        const auto ask = [](const char *source, const char *disambiguation = nullptr) {
+            return QCoreApplication::translate("TestRussian", source, disambiguation);
+        };
+        // Recording does not change what is shown, and without a step the entry is the bare text.
+        QCOMPARE(ask("Unknown text"), QStringLiteral("Unknown text"));
+        QCOMPARE(m_missed.take(), QStringList{QStringLiteral("TestRussian: \"Unknown text\"")});
+
+        // A repeated lookup adds nothing within one step; another step is added behind the first.
+        m_missed.setStep(QStringLiteral("first step"));
+        ask("Unknown text");
+        ask("Unknown text");
+        m_missed.setStep(QStringLiteral("second step"));
+        ask("Unknown text");
+        ask("Another text", "menu");
+        const QStringList expected{
+            QStringLiteral("TestRussian: \"Another text\" (menu) [second step]"),
+            QStringLiteral("TestRussian: \"Unknown text\" [first step; second step]"),
+        };
+        QCOMPARE(m_missed.take(), expected);
+
+        // Taking the list drops the texts but not the step, which ends with an empty one.
+        ask("Unknown text");
+        QCOMPARE(m_missed.take(), QStringList{QStringLiteral("TestRussian: \"Unknown text\" [second step]")});
+        m_missed.setStep(QString());
+        ask("Unknown text");
+        QCOMPARE(m_missed.take(), QStringList{QStringLiteral("TestRussian: \"Unknown text\"")});
+        QVERIFY(m_missed.take().isEmpty());
+    }
 
     // Compares known texts from each module, so a catalogue that did not load shows up at its own
     // line. The check at the end covers all lookups made since init(), including those of building
@@ -240,6 +299,9 @@
     void everyCatalogueTextIsTranslated()
     {
         for (const Acq::UnitGroup *group : Acq::UnitsStorage::allGroups()) {
+            // All groups translate in one context, so only the step tells them apart. The id is not
+            // translated and causes no lookup of its own.
+            m_missed.setStep(QStringLiteral("unit group ") + group->id());
             group->displayName();
             for (const Acq::Unit *unit : group->units()) {
                 unit->symbol();
@@ -248,6 +310,7 @@
                 unit->asciiSymbol();
             }
         }
+        m_missed.setStep(QStringLiteral("log levels, devices and signals"));
         // Levels are reached by number here, 1 to 8 with both ends included. A level outside that
         // range would not be asked for its name.
         for (int level = 1; level <= 8; ++level)
@@ -263,6 +326,7 @@
         for (const Acq::SignalType *type : Acq::SignalTypes::all())
             type->displayName();
 
+        m_missed.setStep(QStringLiteral("plugin families and sensor types"));
         // askFamily walks what is registered, so a new kind in one of these families is covered
         // without a change, while a new family needs its own line here.
         askFamily<HLTimeFormatPlugin>();
@@ -287,6 +351,7 @@
         for (const HLDataConverterTCType *type : HLDataConverterTCTypes::list())
             type->displayName();
 
+        m_missed.setStep(QStringLiteral("enumerations"));
         askNames(HLChannelDataTypes::all());
         askNames(HLConfigChannelDirections::all());
         askNames(HLConfigEventTypes::all());
@@ -348,12 +413,17 @@
             // was active, which say nothing about the Russian texts. What counts from here on is
             // the repeated switch to Russian with the windows open.
             m_missed.take();
+            // Set before the switch, so that lookups made inside setLanguage() carry it as well.
+            m_missed.setStep(QStringLiteral("switching the open windows to Russian"));
             QTranslationSwitch::instance()->setLanguage(QStringLiteral("ru"));
             // Qt passes a language change on to windows as posted events. They are delivered here
             // while the windows exist; events still pending for a destroyed object are discarded,
             // and its texts would not be asked for.
             QCoreApplication::sendPostedEvents();
-        }
+            // The windows go at the end of this scope.
+            m_missed.setStep(QStringLiteral("closing the windows"));
+        }
+        m_missed.setStep(QStringLiteral("stopping the database"));
         m_db.cleanup();
         m_db.cleanupCase();
         // Taken after the database is down, so texts asked for during the teardown are judged too.
